The date tests compare parsed values with MakeDateValue on both sides, so a mistake in the packed layout of day, month and year can go unnoticed. The validity rule, the length argument of ParseSlashDate and leap years at a century have no direct checks, and displayed titles are compared for a few dates without being parsed back. The tests should pin the packed value, the valid dates of common and leap years, and the slash form by length. They should also show that displayed titles parse back to the same date in Norwegian and English. Existing checks stay.

The weak spot I start from is ExpectParses. For a title that should succeed it compares v with MakeDateValue(c.day, c.month, c.year). That shows that the parser and MakeDateValue agree with each other, but it does not show that either of them puts the day, month and year where the rest of the program reads them.

A concrete value makes this plain. The header documents the key as day | month << 8 | year << 16, so "24.12" has to give 0x0C18. Suppose that MakeDateValue shifted the day instead of the month, and that the parser builds its result through MakeDateValue, which is probable. Both sides of the comparison would then be 0x180C and the present check would pass. With the parts read separately, DateDay returns 12 where the case says 24, and the check fails.

So ExpectParses keeps its comparison and also checks DateDay, DateMonth and DateYear against the three numbers in the case. Every table that goes through the helper gains from this without any change to its rows. The two-digit-year loop has a similar gap: its title is "1.3.%02d", but it looks only at the year of the result, so I want day 1 and month 3 checked there as well.

Comparing parts is still indirect, so I also want the documented layout written down once as literals. 24 December 2025 is 0x07E90C18, because 2025 is 0x7E9, 12 is 0x0C and 24 is 0x18. The same day without a year is 0x0C18. These keys can end up in stored or sorted data, and a change of layout should therefore fail loudly.

The next gap is IsValidDateValue. The slash cases touch validity through parsing, with rows such as "/24/13" and "/0/12", but a parser may refuse a text for reasons other than the calendar. I want to ask the validity function itself, and for that I need values for dates that do not exist. PackedDate builds them by hand from the documented layout. I prefer this to MakeDateValue, because I do not want the tests to depend on what MakeDateValue does with an impossible day.

A long table of valid and invalid days would be tedious and would still leave holes. DatesOfYear instead tries day 0 to 32 with month 0 to 13 and collects what is accepted. The size of the result is a strong check: 366 for year 0, 2000 and 2024, and 365 for 1900 and 2023. A wrong month length changes the count, and so does an accepted day 0 or month 13.

A count alone could hide two errors that cancel out, such as one month a day too long and another a day too short. I therefore add a few explicit refusals: 31 April and 30 February without a year, and 29 February 1900. The year 1900 matters because a rule that only tests divisibility by four would accept that date. The slash table gets the same century pair as text, "/29/02/2000" accepted and "/29/02/1900" refused, together with month 0.

The same list of dates serves the file form. At present SlashDateText is compared with two literal strings, "/24/12" and "/01/05/2025". Those literals must stay, since they fix the padding, but they do not show that what is written can be read again on other days. Writing each date of year 0 and of 2024 and reading it with ParseSlashDate covers both forms, including 29 February in each.

ParseSlashDate also takes a length, which a test with whole strings cannot exercise. I use one text, "/24/12/2025", and shorten the length. Length 11 gives 24 December 2025. Length 6 gives 24 December without a year, although more characters follow in memory. Length 7 leaves a trailing slash, length 3 leaves only the day, and length 0 leaves nothing, so all three must be refused. A parser that ran on to the terminator would return the 2025 date for length 6 and fail at once.

For the titles, the display checks compare chosen strings and the parse checks use typed ones, so the two directions meet only where the examples happen to coincide. ExpectTitlesRoundTrip joins them: it formats a date, parses the title and expects the original value. It runs for year 0, where the title has no weekday, and for 2024, where it has one. A full leap year passes through every month name and every weekday name, including names with letters outside ASCII in Norwegian.

The round trip belongs in both locales, because the order of the parts and the month names differ. In en-US the year-less title for 24 December is "December 24", while in nb-NO it is "24. desember". I make each a separate test with its own LocaleIs assertion, in line with the existing way of running the program once per locale. A loop over the dates has the risk of passing on an empty list, but the counts from DatesOfYear would fail in that case.

The truncation check is another place where one example says little. It uses a buffer of 5 bytes and expects "24. ", which is far from the boundary. The full title "24. desember" has 12 characters, so a size of 13 must hold it whole and a size of 12 must give "24. desembe". These two sizes catch an off-by-one in either direction that depends on the title just fitting.

The English table shows that "24.12" is refused, but a parser might refuse that only because of the dot. "24/12" uses the right separator and must still be refused, because 24 is not a month when the month comes first. I add "2/29" as a valid date without a year and "2/29/2023" as an invalid one, so that the leap-day rule is checked through the English short format too.

I considered making the expected values in the round trips come from separate tables of month names, but that would repeat the locale data inside the tests. The literal display strings already anchor the wording, and the round trip only has to show that formatting and parsing agree. The expectations all come from the header's documented contract and the present cases, so the production code should need no change. The opening comment has to mention the packed values and the slash form, and std::string and std::vector get their own includes.

@@ -1,7 +1,10 @@
-// Date keys by the user's locale: the derived formats without a year, parsing of typed
-// titles and the display titles. The Norwegian cases run with LC_ALL=nb_NO.UTF-8, the
-// English ones in a second run of this program with LC_ALL=en_US.UTF-8.
+// Date keys by the user's locale: the packed values, the slash form of the files, the derived
+// formats without a year, parsing of typed titles and the display titles. The Norwegian
+// cases run with LC_ALL=nb_NO.UTF-8, the English ones in a second run of this program with
+// LC_ALL=en_US.UTF-8.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include "LexDates.h"
 
 namespace {
@@ -13,6 +16,36 @@
     char buf[LOCALE_NAME_MAX_LENGTH] = "";
     GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SNAME, buf, sizeof buf);
     return lstrcmpiA(buf, name) == 0;
+}
+
+// Packs a value by hand, without asking MakeDateValue, so that the tests can also build dates
+// that do not exist.
+DWORD PackedDate(int day, int month, int year) {
+    return static_cast<DWORD>(day | (month << 8) | (year << 16));
+}
+
+// The dates of one year that IsValidDateValue accepts. The loops start below the first day and
+// month and end above the last ones. Year 0 gives the dates without a year.
+std::vector<DWORD> DatesOfYear(int year) {
+    std::vector<DWORD> dates;
+    for (int month = 0; month <= 13; ++month) {
+        for (int day = 0; day <= 32; ++day) {
+            const DWORD v = PackedDate(day, month, year);
+            if (IsValidDateValue(v)) dates.push_back(v);
+        }
+    }
+    return dates;
+}
+
+// Each date of the year is displayed, and parsing that title must give the same value again.
+void ExpectTitlesRoundTrip(int year) {
+    for (DWORD date : DatesOfYear(year)) {
+        char title[64];
+        FormatDateTitle(date, title, sizeof title);
+        DWORD v = 0;
+        EXPECT_TRUE(ParseDateTitle(title, &v)) << title;
+        EXPECT_EQ(date, v) << title;
+    }
 }
 
 struct ParseCase {
@@ -30,6 +63,9 @@
         EXPECT_EQ(c.ok, ParseDateTitle(c.title, &v)) << c.title;
         if (c.ok) {
             EXPECT_EQ(MakeDateValue(c.day, c.month, c.year), v) << c.title;
+            EXPECT_EQ(c.day, DateDay(v)) << c.title;
+            EXPECT_EQ(c.month, DateMonth(v)) << c.title;
+            EXPECT_EQ(c.year, DateYear(v)) << c.title;
         }
     }
 }
@@ -51,6 +87,28 @@
     for (const auto& c : cases) EXPECT_EQ(c.expected, FormatWithoutYear(c.format, c.weekday)) << c.format;
 }
 
+// The layout is day | month << 8 | year << 16, written out here as literals.
+TEST(DateValues, PartsLieInTheirOwnBits) {
+    EXPECT_EQ(0x07E90C18u, MakeDateValue(24, 12, 2025));
+    EXPECT_EQ(0x0C18u, MakeDateValue(24, 12, 0));
+    EXPECT_EQ(24, DateDay(0x07E90C18u));
+    EXPECT_EQ(12, DateMonth(0x07E90C18u));
+    EXPECT_EQ(2025, DateYear(0x07E90C18u));
+}
+
+// Without a year, 29 February counts as a valid day. A century year is a leap year only when it
+// is divisible by 400.
+TEST(DateValues, OnlyCalendarDaysAreValid) {
+    EXPECT_EQ(366u, DatesOfYear(0).size());
+    EXPECT_EQ(366u, DatesOfYear(2000).size());
+    EXPECT_EQ(366u, DatesOfYear(2024).size());
+    EXPECT_EQ(365u, DatesOfYear(1900).size());
+    EXPECT_EQ(365u, DatesOfYear(2023).size());
+    EXPECT_FALSE(IsValidDateValue(PackedDate(31, 4, 0)));
+    EXPECT_FALSE(IsValidDateValue(PackedDate(30, 2, 0)));
+    EXPECT_FALSE(IsValidDateValue(PackedDate(29, 2, 1900)));
+}
+
 // The slash form is "/day/month" with an optional "/year", and year 0 means no year. Output pads
 // both day and month to two digits, yet parsing also takes "/1/5/2025". 29 February is allowed
 // without a year but not with 2023. A missing month, a trailing slash, month 13, a fourth field,
@@ -58,13 +116,33 @@
 TEST(SlashDates, FileFormRoundTrips) {
     EXPECT_EQ("/24/12", SlashDateText(MakeDateValue(24, 12, 0)));
     EXPECT_EQ("/01/05/2025", SlashDateText(MakeDateValue(1, 5, 2025)));
+    for (int year : {0, 2024}) {
+        for (DWORD date : DatesOfYear(year)) {
+            const std::string text = SlashDateText(date);
+            DWORD v = 0;
+            EXPECT_TRUE(ParseSlashDate(text.c_str(), text.size(), &v)) << text;
+            EXPECT_EQ(date, v) << text;
+        }
+    }
     const ParseCase cases[] = {
         {"/24/12", true, 24, 12, 0},   {"/1/5/2025", true, 1, 5, 2025}, {"/29/02", true, 29, 2, 0},
         {"/29/02/2024", true, 29, 2, 2024}, {"/29/02/2023", false, 0, 0, 0}, {"/31/04", false, 0, 0, 0},
         {"/24", false, 0, 0, 0},       {"/24/12/", false, 0, 0, 0},     {"/24/13", false, 0, 0, 0},
         {"/24/12/2025/1", false, 0, 0, 0}, {"/0/12", false, 0, 0, 0}, {"/24/12x", false, 0, 0, 0},
+        {"/29/02/2000", true, 29, 2, 2000}, {"/29/02/1900", false, 0, 0, 0}, {"/24/00", false, 0, 0, 0},
     };
     ExpectParses(cases, sizeof cases / sizeof cases[0]);
+}
+
+// The text ends at the given length, even when more characters follow it in memory.
+TEST(SlashDates, LengthEndsTheText) {
+    const char text[] = "/24/12/2025";
+    DWORD v = 0;
+    EXPECT_TRUE(ParseSlashDate(text, 11, &v));
+    EXPECT_EQ(MakeDateValue(24, 12, 2025), v);
+    EXPECT_TRUE(ParseSlashDate(text, 6, &v));
+    EXPECT_EQ(MakeDateValue(24, 12, 0), v);
+    for (size_t length : {7, 3, 0}) EXPECT_FALSE(ParseSlashDate(text, length, &v)) << length;
 }
 
 // Numeric "d.M" and "d.M.yyyy" are accepted, as are full or abbreviated month names in any case,
@@ -106,6 +184,8 @@
         wsprintfA(title, "1.3.%02d", y);
         DWORD v = 0;
         ASSERT_TRUE(ParseDateTitle(title, &v)) << title;
+        EXPECT_EQ(1, DateDay(v)) << title;
+        EXPECT_EQ(3, DateMonth(v)) << title;
         EXPECT_EQ(expected, DateYear(v)) << title;
         EXPECT_LE(abs(DateYear(v) - now.wYear), 50) << title;
     }
@@ -126,6 +206,17 @@
     // rather than overflowing.
     FormatDateTitle(MakeDateValue(24, 12, 0), buf, 5);
     EXPECT_STREQ("24. ", buf);
+    // The title has 12 characters: 13 bytes hold all of it, 12 bytes cut the last letter.
+    FormatDateTitle(MakeDateValue(24, 12, 0), buf, 13);
+    EXPECT_STREQ("24. desember", buf);
+    FormatDateTitle(MakeDateValue(24, 12, 0), buf, 12);
+    EXPECT_STREQ("24. desembe", buf);
+}
+
+TEST(NorwegianDates, DisplayedTitlesParseBack) {
+    ASSERT_TRUE(LocaleIs("nb-NO"));
+    ExpectTitlesRoundTrip(0);
+    ExpectTitlesRoundTrip(2024);
 }
 
 // Under en-US, numeric titles are month first, so "24.12" is rejected. The slash form still reads
@@ -139,6 +230,9 @@
         {"dec 24, 2025", true, 24, 12, 2025},
         {"Wednesday, December 24, 2025", true, 24, 12, 2025},
         {"24.12", false, 0, 0, 0},
+        {"24/12", false, 0, 0, 0},
+        {"2/29", true, 29, 2, 0},
+        {"2/29/2023", false, 0, 0, 0},
         {"/24/12", true, 24, 12, 0},
     };
     ExpectParses(cases, sizeof cases / sizeof cases[0]);
@@ -149,4 +243,10 @@
     EXPECT_STREQ("December 24", buf);
 }
 
+TEST(EnglishDates, DisplayedTitlesParseBack) {
+    ASSERT_TRUE(LocaleIs("en-US"));
+    ExpectTitlesRoundTrip(0);
+    ExpectTitlesRoundTrip(2024);
+}
+
 }  // namespace
